ParseDurations and ParseThresholds refuse bad input in seven places, and each place writes `*complaint` and then returns `std::nullopt` as two separate statements. Nothing ties the two together, so one can be changed or forgotten without the other. ParseThresholds also tests twice, in nested conditional expressions, whether an item has a colon, which buries the simple rule for a D:T pair inside the loop. Please remove this repetition, so that a refusal is a single step and the reading of one pair can be followed by itself. Accepted lists, their order and the German complaint texts must stay exactly as they are.

Both parsers share a contract: on failure they return none, and `complaint` says why. At present that contract is spelled out by hand at every refusal. ParseDurations has three of them, for an item that is no valid number, for a repeated duration and for too many durations. ParseThresholds has four, for a malformed item, for a duration that is not among `durations`, for a repeated pair and for too many thresholds. All seven assign to `*complaint` and then return `std::nullopt` on the next statement.

The weakness is that the two statements only belong together by habit. If somebody adds a check and forgets the assignment, the caller gets none with an empty or stale complaint. If somebody forgets the return, the complaint is written and parsing carries on. The compiler objects to neither mistake. In pluvdauer.cc both parsers serve the command line options `--dauern` and `--schwellen` as well as the dialogue, so a complaint that goes missing would leave the user without a reason in either place.

The second awkward spot is the reading of a pair in ParseThresholds. The position of the colon is found once, but then `colon == std::string_view::npos` is tested separately for `D` and for `T`, each time in a conditional expression spread over three lines. The two tests can never differ, because `colon` is const. What the code means is simply that an item without a colon is not a pair, and otherwise both halves must be numbers in their ranges.

For the refusals I want a small helper, `Refused`, that stores the text and returns `std::nullopt_t`. The two parsers return different optional types, and `std::nullopt_t` converts to both, so no template is needed. `return Refused(complaint, ...)` then puts the text and the result in one statement. I take the text by value and move it into place, since every call builds a temporary string anyway; that calls for `<utility>`. I put `complaint` first so that the long concatenations can run to the end of the call.

An alternative is to let the parsers throw internally and catch at the top, but that is heavier than seven returns deserve. Another is to merge the two count checks into a shared function, because their texts differ only in the limit and the noun. I leave that alone: with `Refused` each is already a single statement, and a further helper would hide a readable sentence behind parameters.

For the pair I move the reading into `ThresholdOf`, which returns an optional `Threshold`. It returns early when there is no colon, so the two number reads become plain calls without a condition around them. The ranges stay as they are: `kMinDuration` to `kMaxDuration` for `D`, and 0 to `kMaxThresholdValue` for `T`. The loop is left with reading the item, refusing it if there is no threshold, and appending it. The complaint stays in the loop, because `ThresholdOf` only has to answer whether the item is a pair, and all its failures lead to the same sentence.

Take the item `24 : 800`. Today the colon is found, both halves are trimmed, `D` is 24 and `T` is 800, and the pair is appended. With `ThresholdOf` the same two halves go through the same `Trimmed` and `Number` calls, and the result is again 24 and 800. Now take `24` without a colon. Today both conditional expressions yield `std::nullopt`, and the complaint begins `Schwelle "24" ist nicht Dauer:Schwelle`. Afterwards the early return gives none, and the loop refuses with the same sentence.

An item with two colons, such as `24:5:1`, deserves a thought as well. `find` stops at the first colon, so the second half is `5:1`, which should fail in `Number` because that function takes only digits. I keep `find` and the same `substr` bounds, so this does not change. Where only one half is bad, as in `0:251`, the duration is below `kMinDuration` of 1, so the item is refused as before.

The order of the checks matters to the user, because it decides which complaint appears. I therefore keep the repeated-duration check inside the loop of ParseDurations and its count check after the loop. In the sorted thresholds, the test against `durations` still comes before the comparison with the previous element, and the count comes last. The strings themselves are only regrouped across lines; their literals and the values joined into them stay the same, including the fixed `1 bis 168` in the pair complaint.

The signatures of both parsers are untouched, so callers need nothing new, and both helpers sit beside the other file-local functions. Since no behaviour is meant to change, the existing tests in durations_test.cc are the right guard. They should pin the full complaint for each of the seven refusals, plus `24 : 800` as accepted and `24` as refused. I still have to check which of those cases are already there; any that are missing can be added independently, as they hold for the present code too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "common/printable_name.h"
 
@@ -58,6 +59,24 @@
   return value;
 }
 
+// The threshold of one item "D:T", if it has a colon and both numbers are in their ranges.
+std::optional<Threshold> ThresholdOf(std::string_view item) {
+  const std::size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // Blanks around the colon too ("24 : 800").
+  const std::optional<std::int32_t> D = Number(Trimmed(item.substr(0, colon)), kMinDuration, kMaxDuration);
+  const std::optional<std::int32_t> T = Number(Trimmed(item.substr(colon + 1)), 0, kMaxThresholdValue);
+  if (!D || !T) return std::nullopt;
+  return Threshold{*D, *T};
+}
+
+// Writes `why` to `complaint` and gives the "none" that the parser then returns, so that no list is
+// refused without a reason.
+std::nullopt_t Refused(std::string* complaint, std::string why) {
+  *complaint = std::move(why);
+  return std::nullopt;
+}
+
 std::string Quoted(std::string_view text) {
   std::string quoted(1, '"');
   quoted += PrintableName(text);
@@ -72,21 +91,18 @@
   for (const std::string_view item : Items(text)) {
     const std::optional<std::int32_t> hours = Number(item, kMinDuration, kMaxDuration);
     if (!hours) {
-      *complaint = "Dauerstufe " + Quoted(item) + " ist keine Zahl von " + std::to_string(kMinDuration) +
-                   " bis " + std::to_string(kMaxDuration) + " Stunden";
-      return std::nullopt;
+      return Refused(complaint, "Dauerstufe " + Quoted(item) + " ist keine Zahl von " + std::to_string(kMinDuration) +
+                                    " bis " + std::to_string(kMaxDuration) + " Stunden");
     }
     if (std::find(durations.begin(), durations.end(), *hours) != durations.end()) {
-      *complaint = "Dauerstufe " + std::to_string(*hours) + " doppelt";
-      return std::nullopt;
+      return Refused(complaint, "Dauerstufe " + std::to_string(*hours) + " doppelt");
     }
     durations.push_back(*hours);
   }
   // This is checked only once all items are valid, so 17 good items get this complaint, but a bad
   // item among them gets its own.
   if (durations.size() > kMaxDurations) {
-    *complaint = "höchstens " + std::to_string(kMaxDurations) + " Dauerstufen";
-    return std::nullopt;
+    return Refused(complaint, "höchstens " + std::to_string(kMaxDurations) + " Dauerstufen");
   }
   std::sort(durations.begin(), durations.end());
   return durations;
@@ -105,20 +121,13 @@
       thresholds.insert(thresholds.end(), kSevereWeather.begin(), kSevereWeather.end());
       continue;
     }
-    const std::size_t colon = item.find(':');
-    // Blanks around the colon too ("24 : 800").
-    const std::optional<std::int32_t> D = colon == std::string_view::npos
-                                              ? std::nullopt
-                                              : Number(Trimmed(item.substr(0, colon)), kMinDuration, kMaxDuration);
-    const std::optional<std::int32_t> T = colon == std::string_view::npos
-                                              ? std::nullopt
-                                              : Number(Trimmed(item.substr(colon + 1)), 0, kMaxThresholdValue);
-    if (!D || !T) {
-      *complaint = "Schwelle " + Quoted(item) + " ist nicht Dauer:Schwelle (Dauer 1 bis 168 Stunden, Schwelle 0 bis " +
-                   std::to_string(kMaxThresholdValue) + " in 1/10 mm)";
-      return std::nullopt;
+    const std::optional<Threshold> threshold = ThresholdOf(item);
+    if (!threshold) {
+      return Refused(complaint, "Schwelle " + Quoted(item) +
+                                    " ist nicht Dauer:Schwelle (Dauer 1 bis 168 Stunden, Schwelle 0 bis " +
+                                    std::to_string(kMaxThresholdValue) + " in 1/10 mm)");
     }
-    thresholds.push_back({*D, *T});
+    thresholds.push_back(*threshold);
   }
   // Sorting by D, then T puts equal pairs side by side, so one look back finds each duplicate; the
   // first pair in sorted order that fails is the one named.
@@ -127,18 +136,15 @@
     const Threshold& t = thresholds[i];
     const std::string name = std::to_string(t.D) + ":" + std::to_string(t.T);
     if (std::find(durations.begin(), durations.end(), t.D) == durations.end()) {
-      *complaint = "Schwelle " + name + " für " + std::to_string(t.D) + " Stunden, aber " + std::to_string(t.D) +
-                   " ist keine der Dauerstufen " + DurationsText(durations);
-      return std::nullopt;
+      return Refused(complaint, "Schwelle " + name + " für " + std::to_string(t.D) + " Stunden, aber " +
+                                    std::to_string(t.D) + " ist keine der Dauerstufen " + DurationsText(durations));
     }
     if (i > 0 && thresholds[i - 1] == t) {
-      *complaint = "Schwelle " + name + " doppelt";
-      return std::nullopt;
+      return Refused(complaint, "Schwelle " + name + " doppelt");
     }
   }
   if (thresholds.size() > kMaxThresholds) {
-    *complaint = "höchstens " + std::to_string(kMaxThresholds) + " Schwellen";
-    return std::nullopt;
+    return Refused(complaint, "höchstens " + std::to_string(kMaxThresholds) + " Schwellen");
   }
   return thresholds;
 }
